In the prctl test, the sub-reaper check has the code of two further processes nested inside umain: the first child, and within it the grandchild that asks for SIGTERM. The reader has to work out which of three processes runs each line, and the ready byte is declared twice. Make umain read as the reaper's side alone, with each check and its number unchanged.

The end of umain sets up three generations of processes. The process itself creates a pipe and forks a. The child forks b, and the grandchild asks for PC_SIGTERM through prctl option 1, writes one byte to the pipe and pauses forever. The child reads that byte and exits, which orphans the grandchild. All of this sits inside `if (a == 0)`, with another `if (b == 0)` inside that, so the code of three processes shares one function body. The name x is also declared twice, once for the byte written and once for the byte read. None of this gives a wrong result, but the checks that matter, 33 and 34, are separated from their setup by code that umain's own process does not run.

I move the first child's work into a static function, leave_orphan, placed right after the prctl2 macro that it uses. It takes the pipe descriptors and ends in uexit, so umain only needs `if (a == 0) leave_orphan(pfd);`. The fork of a stays in umain, because check 33 uses its result both as the fork's success test and as the pid to wait for. A helper that forked and returned the pid would also need a return statement after uexit, which is not declared noreturn, and that statement would be unreachable. A void function that runs wholly in the child avoids this. I also leave the pipe creation and checks 32 to 34 where they are, since CHECK returns its number from the enclosing function, and moving the checks would mean passing that number back up.

One x is enough inside the function. It is set to 'r' before the inner fork, and each process then has its own copy: the grandchild sends its copy, and the child overwrites its own with the byte it reads. The order that matters is kept. The grandchild calls prctl before it writes, so the child cannot exit before the parent-death signal has been requested.

Take an inner fork that gives the child b = 7. Under the present lines the child reads 'r' and exits with 0, so check 33 sees st == 0. The orphan then dies of PC_SIGTERM, and check 34 finds that signal in st & 0x7f. The new lines make the same calls in the same order and give the same two statuses. If the inner fork fails with b = -11, the child blocks in the read both before and after, because nobody writes and the child itself still holds pfd[1] open. I leave that alone, since this is meant to be a pure restructuring.

No new check is needed. Checks 33 and 34 already pin the behaviour that the move could break: the child must exit cleanly, and the orphan must come to this process and end by the requested signal.

@@ -10,6 +10,23 @@
     return usys6(PC_NR_prctl, opt, a2, a3, a4, a5, 0);
 }
 #define prctl2(opt, a2) prctl5(opt, a2, 0, 0, 0)
+
+/* The child's side of the sub-reaper check: starts a grandchild that asks
+   for SIGTERM when its parent dies, waits on the pipe until it has asked,
+   and exits, which orphans it. Does not return. */
+static void leave_orphan(const int *pfd)
+{
+    char x = 'r';
+    long b = ufork();
+    if (b == 0) {
+        prctl2(1, PC_SIGTERM);
+        usys3(PC_NR_write, pfd[1], &x, 1);
+        for (;;)
+            pc_pause();
+    }
+    usys3(PC_NR_read, pfd[0], &x, 1); /* the grandchild is ready */
+    uexit(b > 0 ? 0 : 1);
+}
 
 int umain(long arg, u64 vdso)
 {
@@ -85,19 +102,8 @@
     int pfd[2];
     CHECK(32, usys2(PC_NR_pipe2, pfd, 0) == 0);
     long a = ufork();
-    if (a == 0) {
-        long b = ufork();
-        if (b == 0) {
-            prctl2(1, PC_SIGTERM);
-            char x = 'r';
-            usys3(PC_NR_write, pfd[1], &x, 1);
-            for (;;)
-                pc_pause();
-        }
-        char x;
-        usys3(PC_NR_read, pfd[0], &x, 1); /* the grandchild is ready */
-        uexit(b > 0 ? 0 : 1);
-    }
+    if (a == 0)
+        leave_orphan(pfd);
     CHECK(33, a > 0 && uwait(a, &st) == a && st == 0);
     /* the orphan is ours now: its end is the parent-death signal */
     long got = uwait(-1, &st);
